The program's own icons exist only as 16 × 16 pictures. The program also asks for one at 32 × 32, and QIcon does not enlarge a pixmap, so that place gets a 16 × 16 picture, half as wide and high as requested. Window icons have the same limit wherever the desktop wants more than 16 pixels.

Please make each icon available, sharply drawn, at the usual sizes up to 64 × 64. Requests above 16 × 16 will then return larger pictures than they do now, which is intended. The picture at 16 × 16 must stay as it is, and callers should not have to change.

SablemereIcon creates one QPixmap of kSize by kSize, with kSize equal to 16, lets Draw paint on it and wraps it in a QIcon. The icon therefore holds a single 16 × 16 pixmap. QIcon shrinks a pixmap that is too large for a request, but it never enlarges one that is too small, so 16 × 16 is the most that any caller can get.

That matters because the program uses these icons at more than one size. One caller takes the kProgram picture with pixmap(32, 32) and puts it on a label, and today it receives a 16 × 16 pixmap. The same picture is passed to setWindowIcon in several windows, and a desktop probably wants more than 16 pixels for a task bar or a window switcher. If it enlarges the small pixmap itself, the result is blurred.

The pictures are vector shapes, so the remedy is to paint them again at each size. QIcon can hold several pixmaps and choose among them by the requested size, which means SablemereIcon can keep its signature. I put the preparation of the painter into a helper, Paint, which takes the glyph and a size, and SablemereIcon adds one pixmap per entry of kPixmapSizes: 16, 24, 32, 48 and 64. Sizes in between are served by shrinking the next larger pixmap.

Draw should not need to know about sizes. Its coordinates belong to a 16 × 16 square, so I keep that square as a grid, rename kSize to kGridSize, and scale the painter by size / kGridSize before calling Draw. The division has to be done in qreal, because integer division would turn 24 / 16 into 1 and leave the drawing in the upper left part of the pixmap. The pen is created with width 1.5 and is not cosmetic, so its width follows the scale and the outlines keep their proportion to the shapes.

Two other ways are less good. Enlarging the finished 16 × 16 pixmap would fill the space but smear the antialiased edges. A custom QIconEngine that paints on demand would serve any size exactly, but it needs a new class with its own paint and clone functions, which is a lot for a few simple pictures. Five pixmaps per call cost more painting than one, but they are small, and icons are probably requested only when windows and buttons are set up.

The arrow described above Triangle, with left 4 and right 13, is a useful example. Now its base stands at x = 4 and its tip at (13, 8), and a request for 32 × 32 returns that same 16 × 16 pixmap. With the new lines the 32 × 32 pixmap is painted at scale 2: the base stands at x = 8, the tip at (26, 16), and the pen of 1.5 becomes 3 pixels wide. At 24 × 24 the scale is 1.5, which puts the tip at (19.5, 12).

At 16 × 16 the scale is exactly 1, so the painting is the same as today. A request for less than 16 × 16 is still served from the 16 × 16 pixmap, since that is the smallest one that covers it. Above 64 × 64 the caller gets the 64 × 64 picture. A button whose icon size is above 16 will show a larger picture than before, which is the purpose, but the dialog's layout deserves a look on a style with large button icons.

Some comments have to change too. The opening comment speaks of one 16 × 16 pixmap, and the one above Triangle calls 8 the middle of the icon, which will hold only for the grid. A test should check, at a device pixel ratio of 1, that pixmap(32, 32) is 32 × 32 for each glyph, that availableSizes() lists the five sizes, and that the 16 × 16 image equals the one painted today.

@@ -1,8 +1,10 @@
 /*
- * Paints the program's pictures as simple shapes on a transparent 16 × 16 pixmap and returns them
- * as icons. SablemereIcon prepares the painter, Draw chooses shapes and colours by glyph, and
- * Triangle supplies the arrow shared by the run and step pictures. Nothing is cached, so each call
- * paints anew, and as with any QPixmap the GUI application must exist first.
+ * Paints the program's pictures as simple shapes on transparent square pixmaps and returns them as
+ * icons. An icon holds its picture at each size in kPixmapSizes, because QIcon shrinks a pixmap to
+ * fit a request but never enlarges one. SablemereIcon collects the sizes, Paint prepares the
+ * painter for one of them, Draw chooses shapes and colours by glyph, and Triangle supplies the
+ * arrow shared by the run and step pictures. Nothing is cached, so each call paints all sizes anew,
+ * and as with any QPixmap the GUI application must exist first.
  */
 #include "qualitycmp/shell/maindlg/sablemere_icons.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// The shapes are laid out on a grid of 16 × 16 units, whatever the size of the pixmap.
+constexpr int kGridSize = 16;
 
-// The height is fixed at 3 to 13 with the tip at 8, the middle of the icon. With left 4, right 13
-// and pointsRight set, the base stands at x = 4 and the tip at (13, 8).
+// Widths, and so heights, of the pixmaps in each icon. QIcon serves a size in between by shrinking
+// the next larger one.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
+
+// Takes grid units. The height is fixed at 3 to 13 with the tip at 8, the middle of the grid. With
+// left 4, right 13 and pointsRight set, the base stands at x = 4 and the tip at (13, 8).
 void Triangle(QPainter& p, qreal left, qreal right, bool pointsRight) {
   QPainterPath path;
   const qreal tip = pointsRight ? right : left, base = pointsRight ? left : right;
@@ -26,6 +33,8 @@
   p.fillPath(path, p.brush());
 }
 
+// Works in grid units throughout. The painter arrives already scaled, so pen widths grow with the
+// shapes.
 void Draw(QPainter& p, SablemereGlyph glyph) {
   const QColor ink(30, 60, 120);
   p.setPen(QPen(ink, 1.5));
@@ -89,15 +98,25 @@
   }
 }
 
+QPixmap Paint(SablemereGlyph glyph, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(size) / kGridSize;
+  painter.scale(scale, scale);
+  Draw(painter, glyph);
+  // Painting must end before the pixmap is handed on.
+  painter.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon SablemereIcon(SablemereGlyph glyph) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, glyph);
-  // Painting must end before the pixmap is copied into the icon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kPixmapSizes) {
+    icon.addPixmap(Paint(glyph, size));
+  }
+  return icon;
 }
